DispatchQueue::sync() hangs for good when the block it waits for calls sync() back onto the queue or thread that is waiting. A block of serial queue A that syncs onto serial queue B, whose block syncs onto A, never returns; the same happens when the main thread syncs onto a serial queue whose block syncs onto the main queue. Such calls should complete, with a warning, and main-queue blocks must still run on the main thread. While the inner block runs, isCurrent() should also answer true for the non-main queues of the blocked caller, as the header promises.

The present sync() recognises one kind of self-deadlock. If isCurrent() is true, it logs a warning and runs the block inline. Otherwise, on a serial or main queue, it wraps the block for async() and waits on a DispatchSemaphore until the wrapper signals. The weak point is what isCurrent() knows: it searches tQueues, which is thread_local, and adds a main-thread check for the main queue. Nothing about the blocked caller travels to the thread that runs the block.

Take two serial queues, A and B. A block of A runs on thread T1, where tQueues is [A], and calls B->sync(). B is not current on T1, so the block goes to async() and T1 waits on a semaphore whose count is 0. Thread T2 picks the block up with tQueues equal to [B]. If that block calls A->sync(), the search for A in [B] fails, so another wrapper is queued on A and T2 waits too. A lets one drain() at a time empty its queue, and that drain is the one stuck on T1, so neither semaphore is ever signalled.

The header already settles what the answer should be. It says that a block submitted with sync() to another queue from inside a block of this queue still counts as running on this queue. Today that holds when the other queue is concurrent, because the block then stays on the calling thread and the stack reads A, B. It fails as soon as the block changes threads. So this is a broken promise as well as a hang, and callers do rely on isCurrent() to decide whether a sync() is safe before they close a store.

The first half of the fix is therefore to carry the caller's marks across. Before it blocks, sync() copies the queues in tQueues into a small object on its own frame. The wrapper puts them on the running thread's stack, calls runMarked() and then restores the previous depth. In the example, T2 holds [B, A, B] while the block runs. A->isCurrent() is then true, A->sync() takes the existing inline branch with its existing warning, and currentLabel() still gives B because B is innermost.

Running A's block on T2 is safe for A's exclusivity. T1 is still inside a block of A and cannot leave it before B's block ends, so no other block of A can start meanwhile. The borrowed marks exist only during that span, and they are taken off before the wrapper reports that it has finished. The copied pointers stay valid for the same reason: the blocks that the caller is running are still in progress, and a block in flight holds its queue.

The main queue needs different treatment. If the main thread calls A->sync() and A's block calls main()->sync(), the worker finds that it is not the main thread, hands the inner block to the main run loop and waits. The main thread is itself waiting on a semaphore and processes no events, so both hang. Carrying the main queue's mark to the worker would make isCurrent() true there, and the block would run inline on a worker. Main-queue blocks are promised the main thread, so that answer would be wrong and probably harmful to any code that touches the user interface.

I leave main queues out of the copied marks for that reason, so main()->isCurrent() keeps answering by the thread that asks. Instead, the blocked main thread itself runs the inner block. It is idle, it is the right thread, and it waits for exactly this work. Each waiting sync() becomes a BlockedSync on the caller's stack, which can be lent a block. Its wait() wakes, runs a lent block if there is one, and goes back to waiting; if it wakes with nothing lent, its own block has run and it returns.

The running thread has to find that BlockedSync. A second thread_local, tMainSync, points to the sync() in which the main thread is blocked for the current block. When the caller is the main thread, the pointer is to the new call; when the caller is a worker, it passes on its own tMainSync. That covers longer chains: if the main thread syncs onto A, A onto B, and B's block syncs onto the main queue, B's thread inherits the pointer through A's and lends the block directly to the main thread.

With values, for the main thread and one serial queue A: the main thread waits in call one, and A's worker has tQueues [A, A] if the main thread was running a main-queue block, since that mark is dropped, or [A, A] equally if it was running none. The inner main()->sync() finds tMainSync set, logs a warning, lends its wrapper to call one and waits in call two. The main thread wakes, runs the block marked as main, and signals call two. The worker finishes and signals call one, which then finds nothing lent and returns. Under the present code this sequence stops at the first inner wait.

The lent block may itself turn back. It runs on the main thread, but A's worker is now blocked on it, so A has to count as current there as well. Because the lent wrapper is the same one that async() would receive, it installs the worker's marks on the main thread, and A->sync() from the lent block runs inline. If the lent block syncs onto another serial queue instead, a new BlockedSync belongs to the main thread, and the pointer passed on refers to that innermost wait, which is the one where the main thread really is.

BlockedSync needs no mutex of its own. The lender writes the block before it signals, and the waiter reads it after the semaphore lets it through. The lender then waits for its own call, so it cannot lend again or let the outer block finish until the lent block has been taken and run. A second signal may arrive while the main thread is still returning from the lent block; the count is then 1 and the next wait passes at once. I keep DispatchSemaphore for this instead of introducing a condition variable.

Another route is to have the main thread process events while it waits. That would solve the main-thread case, but it would run unrelated timers and input in the middle of a sync(), which callers surely do not expect. A timeout would only turn the hang into a block that silently did not run. Detection also has to stay limited to the synchronous chain: an independent async() block that syncs onto a waiting queue inherits no marks, because nothing ties it to the blocked caller.

For ordinary calls the path is the same as before: async() followed by a wait, with the block captured by reference because the frame outlives it. What callers can notice is that the two circular cases complete, that the inner block runs ahead of blocks already queued on its target, that the main-queue case logs a new warning, and that isCurrent() is true for the caller's non-main queues inside a block that changed threads.

Tests should pin down both circles. For A onto B onto A, the inner block runs once, A and B are both current inside B's block, and the label there is B's. For the main thread onto A onto the main queue, the inner block runs on the main thread, main()->isCurrent() is false in A's block and true in the inner one, and A->isCurrent() is true in the inner one. A further case should sync onto A again from that inner block. Last, a later plain async() block on B should find A not current, which shows that the borrowed marks are gone.

@@ -1,10 +1,11 @@
 /*
  * Routes blocks to where they run: the main RunLoop for the main queue, the shared worker pool for
- * the others. sync() on a serial or main queue wraps its block for async() and waits on a
- * semaphore, while after() puts a timer on the dispatch thread in front of async(). Serial order
+ * the others. sync() on a serial or main queue wraps its block for async() and waits in a
+ * BlockedSync, while after() puts a timer on the dispatch thread in front of async(). Serial order
  * rests on blocks_ and draining_, both guarded by mutex_, which let one drain() at a time empty
  * the queue. runMarked() keeps a per-thread stack of running queues, from which isCurrent() and
- * currentLabel() answer.
+ * currentLabel() answer. SyncCaller carries that stack to the thread that runs the block of a
+ * sync(), so that a sync() back onto a queue which is waiting for it does not deadlock.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,13 +19,75 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pravon {
 
 namespace {
-// The queues whose blocks this thread is running, innermost last.
+// A sync() whose caller is blocked until its block has run on another thread; it lives on the
+// caller's stack. Meanwhile the blocked thread can be lent a block that has to run on it.
+class BlockedSync {
+public:
+    // Called from within the block that the blocked thread waits for. Returns without waiting for
+    // the lent block; the lender waits for it in a BlockedSync of its own, so one slot is enough.
+    void lend(std::function<void()> block) {
+        lent_ = std::move(block);
+        wake_.signal();
+    }
+
+    // The block of the sync() has run. The object may be gone when this returns.
+    void finish() { wake_.signal(); }
+
+    // On the blocked thread: runs lent blocks until finish() is called.
+    void wait() {
+        for (;;) {
+            wake_.wait();
+            const std::function<void()> block = std::exchange(lent_, nullptr);
+            if (!block)
+                return;
+            block();
+        }
+    }
+
+private:
+    DispatchSemaphore wake_;
+    std::function<void()> lent_; // written before a signal, read after the wait it ends
+};
+
+// The queues whose blocks this thread is running, innermost last. While it runs the block of a
+// sync() for a blocked thread, the queues of that thread are among them.
 thread_local std::vector<const DispatchQueue *> tQueues;
+
+// The sync() in which the main thread is blocked until the block that this thread is running has
+// ended; null when the main thread does not wait for it.
+thread_local BlockedSync *tMainSync = nullptr;
+
+// What the block of a sync() takes over from its blocked caller.
+class SyncCaller {
+public:
+    // On the caller's thread, before it blocks in `call`. The main queue is left out: it is bound
+    // to its thread, so it must not become current on another one.
+    explicit SyncCaller(BlockedSync &call) : mainSync_(RunLoop::isMainThread() ? &call : tMainSync) {
+        std::copy_if(tQueues.begin(), tQueues.end(), std::back_inserter(queues_),
+                     [](const DispatchQueue *queue) { return queue->kind() != DispatchQueue::Kind::Main; });
+    }
+
+    // On the thread that runs the block: runs it with the caller's marks in place.
+    void run(const std::function<void()> &block) const {
+        const auto depth = tQueues.size();
+        BlockedSync *const previous = std::exchange(tMainSync, mainSync_);
+        tQueues.insert(tQueues.end(), queues_.begin(), queues_.end());
+        block();
+        tQueues.resize(depth);
+        tMainSync = previous;
+    }
+
+private:
+    std::vector<const DispatchQueue *> queues_;
+    BlockedSync *mainSync_;
+};
 } // namespace
 
 DispatchQueue::DispatchQueue(Kind kind, const QString &label) : kind_(kind), label_(label) {}
@@ -58,7 +121,9 @@
 DispatchQueue::Kind DispatchQueue::kind() const { return kind_; }
 
 // Marks are stacked because blocks nest: when a block of serial queue A calls sync() on concurrent
-// queue B, the stack holds A, B, so both are current and currentLabel() gives B.
+// queue B, the stack holds A, B, so both are current and currentLabel() gives B. When B is serial,
+// its block runs on another thread; sync() then marks B again on top of the queues taken over
+// from the caller, and the stack there holds B, A, B, with the same answers.
 void DispatchQueue::runMarked(const std::function<void()> &block) {
     tQueues.push_back(this);
     block();
@@ -123,20 +188,34 @@
         runMarked(block);
         return;
     }
+    // Also true when a block of this queue waits, through sync() calls on other queues, for the
+    // block that makes this call. No other block of this queue can run until that wait ends, so
+    // running inline keeps a serial queue to one block at a time.
     if (isCurrent()) {
         qWarning("DispatchQueue::sync onto '%s' from a block of that queue: run inline to avoid a deadlock",
                  qPrintable(label_));
         runMarked(block);
         return;
     }
-    DispatchSemaphore done;
-    // Capturing by reference is enough because this frame lasts until done.wait() returns. A block
+    BlockedSync call;
+    const SyncCaller caller(call);
+    // Capturing by reference is enough because this frame lasts until call.wait() returns. A block
     // that finishes first leaves the count at 1, and the wait then passes at once.
-    async([&block, &done] {
-        block();
-        done.signal();
-    });
-    done.wait();
+    const auto run = [this, &block, &call, &caller] {
+        caller.run([this, &block] { runMarked(block); });
+        call.finish();
+    };
+    if (kind_ == Kind::Main && tMainSync) {
+        // The main thread processes no events while it is blocked, so async() would never get the
+        // block to run. The blocked thread runs it instead.
+        qWarning("DispatchQueue::sync onto '%s' while its thread waits for the calling block: run there at "
+                 "once to avoid a deadlock",
+                 qPrintable(label_));
+        tMainSync->lend(run);
+    } else {
+        async(run);
+    }
+    call.wait();
 }
 
 void DispatchQueue::after(DispatchDuration delay, std::function<void()> block) {
@@ -160,6 +239,8 @@
 }
 
 bool DispatchQueue::isCurrent() const {
+    // Includes the queues of a caller that is blocked in sync() for the running block, except the
+    // main queue, which is current on the main thread only.
     if (std::find(tQueues.begin(), tQueues.end(), this) != tQueues.end())
         return true;
     return kind_ == Kind::Main && RunLoop::isMainThread();
